Once a track has received one fragment out of order, TrackFragments treats it as unordered from then on, even after ForgetBehind has dropped that fragment. Covering searches then keep scanning entries one by one, and the scan also walks through old entries that end too early to matter. After ForgetBehind, the searches should be as fast as if the dropped fragments had never been stored, and FindCovering should return the same index as in that case. While disorder remains, a covering search should skip the leading entries that all end before the requested time, with unchanged results.

TrackFragments keeps two flags beside its entries, isInOrder_ and isDisjoint_. Add combines each flag with a comparison between the last stored entry and the new fragment, so a flag can go from true to false but never back. While the order holds, the searches use binary search, and otherwise they fall back on a backward linear scan. That is sound as long as entries only arrive. It stops being accurate when entries also leave.

Entries leave in ForgetBehind, which pops them from entries_ and latestEnds_ and then resets announced_. It does not touch the two flags. If the fragment that broke the order is among those popped, the table is in order again, yet isInOrder_ still says it is not. From then on every covering search scans linearly because of a fragment that no longer exists, and this lasts as long as the object does. The root box code calls ForgetBehind with the begin offset of the 'moov', so this happens in normal use.

A small example shows it. Take two fragments of one 'moof' at offset 10, with times 0 to 100 and 100 to 200, and then a third at offset 30 with times 50 to 80. The third starts before 100, so isInOrder_ becomes false, and it starts before 200, so isDisjoint_ becomes false too. ForgetBehind(20) drops the third. What is left is perfectly ordered and disjoint, but both flags stay false.

The stale flag also affects a result. FindCovering returns the first entry of the 'moof' when isInOrder_ is false, and otherwise skips those entries of the 'moof' that end before the time. For time 150 in the example it returns 0 today, although the entry at index 0 ends at 100. With the flag restored it returns 1, which is what a table that never held the third fragment returns. A caller can notice this difference, and I want it: index 0 only makes the reader go through samples that are all too early.

The simplest repair is to work out the flags again from the entries that are left. Both are conjunctions over neighbouring pairs, and the order flag additionally requires that no fragment has timesWrap set. A flag that is still true therefore stays true when entries are popped from the back, and only a false one needs a fresh look. So ForgetBehind evaluates each flag as itself or a check over entries_, and the usual ordered file pays nothing for this.

An alternative is to remember the index at which each flag was lost and compare it with the new size. That would make the restoration constant in time, but it needs new members in the class for something that happens rarely. A pass over the remaining entries costs no more than a single failed linear scan does today. When nothing was popped, a false flag is checked again and stays false, because the offending pair or wrapped fragment is still there. I accept that small cost rather than track whether the size changed.

The comparisons must mean the same in Add and in ForgetBehind, otherwise the flags would depend on how the table reached its state. I therefore move the two comparisons into FollowsInOrder and FollowsDisjoint, which both sides use. Add keeps its separate check of timesWrap ahead of the test for an empty table, since a wrapped fragment breaks the order even when it is the first. AreInOrder mirrors this by looking for wrapped fragments before it looks at the pairs.

The other half of the problem is the scan itself, for tables that really are out of order. It runs from the last entry back to begin and stops only at an entry that covers the time. When no entry covers the time, it looks at everything from begin on. Yet latestEnds_ already holds, for each entry, the maximum end of that entry and all before it. If that value lies below the time, neither the entry nor any earlier one can cover it.

These maxima never fall, so std::lower_bound finds the first one that reaches the time, and the scan need not go further back. With the three fragments of the example still stored, latestEnds_ holds 100, 200 and 200. For time 250 the present scan examines all three entries and then returns 3, which is Size(). With the bound, the lower limit is already 3, so no entry is examined and the answer is the same.

The comparison has to be "at or after", because an entry also covers the time at which it ends. FindFirstEndingAfter looks for an end strictly after the time and would be wrong here. For time 200 in the three-entry table it gives 3, although the entry at index 1 ends exactly at 200 and covers it. std::lower_bound gives 1 for time 200, so the scan reaches index 1 and returns it as it does today.

Wrapped fragments do not weaken the bound. Such a fragment may have an end below its start, but latestEnds_ is built from endTime, and covering a time requires that same endTime to be at or after it. Entries below the bound therefore fail that test whatever their start is. The bound is combined with begin through std::max, so a caller that has already examined some entries keeps its own limit when that is the tighter one.

I write the scan with an index instead of reverse iterators. The lower limit is now the larger of two indexes, and counting down to it avoids the conversion back from a reverse iterator. It also makes std::make_reverse_iterator unnecessary, so the include of iterator goes. The bound helps least for early times, where the scan still comes from the back through later entries. Shortening that side would need a running minimum of starts, which is more state than this change should carry.

Two edge cases deserve a thought. If ForgetBehind pops everything, there are no pairs and no wrapped fragments, so both flags become true, just as in a new object. If the offending entry lies ahead of the offset, it survives, the check finds it again and the searches go on scanning. The flags are judged separately, so overlapping fragments whose starts and ends never fall regain isInOrder_ while isDisjoint_ stays false.

Tests should pin down the restored state through its one visible effect: after the third fragment of the example is added and ForgetBehind(20) is called, FindCovering(150, 0) gives 1. A companion case should keep the disorder in the remaining entries and expect the first index of the 'moof' as before. For the bounded scan, comparing every time and every begin with a plain search over unordered spans is the right check, including times equal to an end and times past all ends. The existing tests already compare FindCovering that way for the spans they use.

@@ -3,14 +3,57 @@
  * fragment is built by chaining its runs with Lengthen. It is then announced, which reserves room,
  * and stored with Add, which cannot fail. Add keeps a running maximum of ends and two flags,
  * in-order and disjoint. While these flags hold, the searches use binary search; otherwise they
- * use a backward linear scan. ForgetBehind drops trailing entries and the announcement.
+ * use a backward linear scan, which goes no further back than the first entry whose running
+ * maximum reaches the time. ForgetBehind drops trailing entries and the announcement. It then
+ * raises a flag again if the entries that are left satisfy it, so that a fragment out of order
+ * slows the searches only while it is stored.
  */
 #include "boxes/track_fragments.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace qiro::k7m::impl {
+
+namespace {
+
+using Entries = RecordTable<TrackFragments::Entry>;
+
+// Whether neither the start nor the end falls from one fragment to the next: 0 to 100 and then 100
+// to 200 is in order, and so is 0 to 100 and then 50 to 150.
+bool FollowsInOrder(const TrackFragment& last, const TrackFragment& next) {
+  return last.startTime <= next.startTime && last.endTime <= next.endTime;
+}
+
+// Whether the next fragment starts at or after the end of the last one. Of the two examples above
+// only the first is disjoint.
+bool FollowsDisjoint(const TrackFragment& last, const TrackFragment& next) {
+  return last.endTime <= next.startTime;
+}
+
+// Whether the relation holds between each entry and the one behind it. It does so in a table of
+// fewer than two entries, which has no such pair.
+template <class Relation>
+bool HoldsForNeighbours(const Entries& entries, Relation relation) {
+  const auto isBroken = [relation](const TrackFragment& last, const TrackFragment& next) {
+    return !relation(last, next);
+  };
+  return std::adjacent_find(entries.begin(), entries.end(), isBroken) == entries.end();
+}
+
+// The in-order flag, worked out from the entries alone. A fragment with wrapped times breaks the
+// order even when it is the only one.
+bool AreInOrder(const Entries& entries) {
+  const auto wraps = [](const TrackFragment& fragment) { return fragment.timesWrap; };
+  return std::none_of(entries.begin(), entries.end(), wraps) &&
+         HoldsForNeighbours(entries, FollowsInOrder);
+}
+
+// The disjoint flag, worked out from the entries alone.
+bool AreDisjoint(const Entries& entries) {
+  return HoldsForNeighbours(entries, FollowsDisjoint);
+}
+
+}  // namespace
 
 void TrackFragment::Lengthen(TrackRun& run) {
   // Each run starts where the fragment so far ends.
@@ -56,16 +99,15 @@
   isInOrder_ = isInOrder_ && !fragment.timesWrap;
   if (!entries_.empty()) {
     const Entry& last = Last();
-    // Disjoint needs each start at or after the previous end. In order needs starts and ends that
-    // never fall, and no wrap.
-    isDisjoint_ = isDisjoint_ && last.endTime <= fragment.startTime;
+    // Both flags speak of neighbours, so the new fragment is compared with the last entry only.
+    // ForgetBehind works them out with the same comparisons.
+    isDisjoint_ = isDisjoint_ && FollowsDisjoint(last, fragment);
     // Each latestEnds_ value is the maximum end of its entry and all before it, so the values
     // never fall and can be binary searched.
     latestEnd = std::max(latestEnds_[Size() - 1], latestEnd);
     // Entries of one 'moof' share its offset, so they inherit the index of its first entry.
     entry.firstOfMoof = moofOffset == last.moofOffset ? last.firstOfMoof : Size();
-    isInOrder_ =
-        isInOrder_ && last.startTime <= fragment.startTime && last.endTime <= fragment.endTime;
+    isInOrder_ = isInOrder_ && FollowsInOrder(last, fragment);
   }
   entries_.push_back(entry);
   latestEnds_.push_back(latestEnd);
@@ -81,6 +123,11 @@
     latestEnds_.pop_back();
   }
   announced_ = {};
+  // A flag that holds for all entries also holds for those that are left. One that does not may
+  // have been lost to an entry that is gone now: after 0 to 100, 100 to 200 and 50 to 80, dropping
+  // the last one leaves a table that is in order and disjoint again.
+  isDisjoint_ = isDisjoint_ || AreDisjoint(entries_);
+  isInOrder_ = isInOrder_ || AreInOrder(entries_);
 }
 
 size_t TrackFragments::FindLastCovering(uint64_t time, size_t begin) const {
@@ -93,10 +140,18 @@
     const size_t after = CountStartedBy(time);
     return after > begin && covers(entries_[after - 1]) ? after - 1 : Size();
   }
-  const auto reverseEnd = std::make_reverse_iterator(entries_.begin() + begin);
-  const auto last = std::find_if(std::make_reverse_iterator(entries_.end()), reverseEnd, covers);
-  // The base of a reverse iterator points one past its element.
-  return last == reverseEnd ? Size() : static_cast<size_t>(last.base() - 1 - entries_.begin());
+  // A latest end below the time says that its entry and all before it end too early. So the scan
+  // goes no further back than the first one that reaches the time: with latest ends 100, 300, 300,
+  // 400 and time 350 it looks at index 3 only. An entry that ends exactly at the time covers it,
+  // which is why equal ends count as reaching it.
+  const uint64_t* const reaching = std::lower_bound(latestEnds_.begin(), latestEnds_.end(), time);
+  const size_t stop = std::max(begin, static_cast<size_t>(reaching - latestEnds_.begin()));
+  for (size_t index = Size(); index > stop; --index) {
+    if (covers(entries_[index - 1])) {
+      return index - 1;
+    }
+  }
+  return Size();
 }
 
 size_t TrackFragments::CountStartedBy(uint64_t time) const {
@@ -125,6 +180,8 @@
   }
   const size_t first = entries_[last].firstOfMoof;
   if (!isInOrder_) {
+    // Ends that may fall cannot be binary searched, so the caller starts from the first of the
+    // 'moof'. Once ForgetBehind has restored the order, the search below applies again.
     return first;
   }
   // Those of the 'moof' that end before the time hold nothing from then on.
